The comparisons of breakApart and fallsApart with the plain rule are hard to act on when they fail. The message dumps whole lists of outlines, which the test framework cuts short for large drawings, so the failing drawing cannot be read off and turned into a case. The plain rule itself is also never checked against pieces written by hand. A failure should name the first difference and give a small drawing that still shows it, ready to paste into the tests. The hand-written table should hold for the plain rule too, with more cases on order and nesting.

The tests for breakApart rest on two kinds of evidence. One is a table of small drawings with pieces written by hand. The other is plainBreakApart, a quadratic version of the same rule, which serves as the expected answer for random and adversarial drawings. Both are sound in what they check. The weakness is in what they say when they fail, and in the fact that the two kinds of evidence never meet.

The random test asserts that Shapes::breakApart(drawing) equals the expected pieces and prints the drawing with testing::PrintToString. The number of outlines requested is 1 + round % 24 for the first 200 rounds and 100 + 3 * (round - 200) after that, so round 299 asks for 397. The container printer of googletest stops after 32 elements and writes an ellipsis. For that round, the message would therefore show less than a tenth of the drawing, and nobody could rebuild the failing input from it.

The adversarial test has the same trouble in another form. Its samePieces returns a bare bool, so the message can only print both lists of pieces in full and leave the reader to find the difference. For a drawing of hundreds of outlines, the difference may well lie past the point where the printer stops. What a maintainer needs is the index of the first piece that differs, and what it is against what it should be.

I therefore turn samePieces into a function that returns testing::AssertionResult. It walks the pieces both lists have, reports the first that differs, and only then compares the counts. Checking the counts last is deliberate: when a piece is missing in the middle, the piece at that index says more than two totals. The comparison itself keeps its meaning, including that a NaN coordinate matches another NaN. The drawing with points that are not numbers depends on this, because Polyline's defaulted operator== would call such a drawing different from itself.

Naming the difference is still not enough if the drawing has 397 outlines, so the failing drawing should also be reduced. leastFailing leaves out runs of outlines, first half the drawing at a time and then ever smaller runs, and keeps a shorter drawing whenever the fault still shows. At a run length of one, it repeats until a whole pass spares nothing. The result is a drawing from which no single outline can be dropped without the fault disappearing. That is not always the smallest possible drawing, and the comment should claim no more than this.

I considered simply printing the whole drawing without the framework's limit. That would make the failure reproducible, but it leaves hundreds of outlines to sift by hand. Searching for the truly smallest subset would be exponential. Reducing by runs costs nothing while the tests pass, since it starts only after a comparison has failed, and the failing drawings here are small enough for repeated quadratic checks.

The reduced drawing should be usable as a new case, so I write it as source text in the form these tests already use, such as Polyline{{{0, 0}, {1, 1}}, true}. The digits matter here. The diamonds get their corners from cosines and sines, and a coordinate cut to six digits can move a point across an edge, which is exactly what decides containment. Each number gets the fewest digits, from six up to max_digits10, that read back to the same double. For example, 0.1 stays 0.1, while one third becomes 0.3333333333333333. NaN and the infinities are written as nan and infinity, the names of the constants in the non-finite adversarial case.

These pieces come together in holdsToThePlainRule, which checks both breakApart and fallsApart for a drawing and builds the reduced report on failure. The random and adversarial tests then each make one call per drawing. No check is lost, because the helper fails on a wrong list of pieces and equally on a fallsApart answer that disagrees with the count of pieces. If both were wrong, only the pieces would be reported first, which seems the right priority.

A reporting helper that runs only on failure is code that would otherwise never be exercised, so it needs tests of its own. I plant a fault with a predicate that holds while a drawing contains both island and openLine, hidden among forty small squares. The drawing has 42 outlines, and leastFailing must return exactly those two, in their original order. For samePieces, swapping the last two of three pieces must produce a message that starts with "piece 1 of 3", and dropping the last piece must give "gave 2 pieces, not 3". The old bool would have said false in both cases and nothing more.

The second gap is the trust placed in plainBreakApart. At present the table checks only Shapes::breakApart against c.expected. The plain rule is compared with breakApart and fallsApart alone, so a misreading shared by all three would go unnoticed by the random tests. Running the plain rule over the same table ties it to answers a person can verify. The same parameters also give a cheap check that fallsApart is true exactly when the expected list has more than one piece. This needs the two functions declared ahead of the table, which is simpler than moving the whole comparison section.

The table is thin in some places where the rule is subtle, so I add six cases. Two holes must follow their outer outline in input order, and a hole inside an island must belong to that island. An open line lying in a hole is still a piece of its own. Tops exactly 0.5 mm apart must share a row, which BreakApart.h promises with its "within 0.5 mm" and which the condition `> 0.5` in the plain rule should give.

The last two cases are about open lines in the reading order. With square(10, 0, 10) and a line from (0, 8) to (5, 10), both tops are at 10, so the line comes first because it lies further left, even though open pieces are collected after closed ones. With a line from (0, 0) to (5, 10) and square(0, 0, 10), the top and the left edge are both equal. A stable order then keeps the closed piece first. I choose coordinates that are exact in binary, so no rounding can blur these boundaries.

The chain test, whose tops step by 0.4 mm, currently checks only that the result repeats and that nothing is lost. Its comparison is not transitive, so the order depends on how the merges go. The adversarial columns whose tops step by 0.3 mm already require the plain rule's exact order, so this drawing can be held to it as well. I also add an adversarial drawing in which open lines share rows with rings and the tops step by quarters of a millimetre. The FallsApart cases get the same comparison, so a wrong answer there also comes with its reduced drawing.

I leave the existing printer of Polyline alone, because another test file might define the same inline function and two different versions in one program would be a hazard. The new text form stays in the unnamed namespace instead. The includes also need attention: the tests already use std::any_of and std::uint64_t and probably get them through other headers, so I name <algorithm> and <cstdint> directly, together with the headers for std::snprintf, std::strtod and std::function.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -34,12 +39,24 @@
     Pieces expected;
 };
 
+// The plain rule and the comparison with it, both defined below.
+Pieces plainBreakApart(const std::vector<Polyline>& polylines);
+testing::AssertionResult holdsToThePlainRule(const std::vector<Polyline>& drawing);
+
 class BreakApart : public testing::TestWithParam<BreakApartCase> {};
 
 TEST_P(BreakApart, GivesThePiecesInReadingOrder)
 {
     const BreakApartCase& c = GetParam();
     EXPECT_EQ(Shapes::breakApart(c.input), c.expected) << c.name;
+    EXPECT_EQ(Shapes::fallsApart(c.input), c.expected.size() > 1) << c.name;
+}
+
+// The random drawings trust the plain rule, so it answers for the pieces written by hand as well.
+TEST_P(BreakApart, ThePlainRuleGivesTheSamePieces)
+{
+    const BreakApartCase& c = GetParam();
+    EXPECT_EQ(plainBreakApart(c.input), c.expected) << c.name;
 }
 
 const Polyline outer = square(0, 0, 20);
@@ -60,6 +77,19 @@
         BreakApartCase{"degenerate polylines are dropped",
                        {Polyline{{{0, 0}, {1, 1}}, true}, Polyline{{{0, 0}}, false}, outer}, {{outer}}},
         BreakApartCase{"equal outlines never hold each other", {outer, outer}, {{outer}, {outer}}},
+        BreakApartCase{"holes follow their outer outline in input order",
+                       {square(12, 2, 3, false), outer, square(2, 2, 3, false)},
+                       {{outer, square(12, 2, 3, false), square(2, 2, 3, false)}}},
+        BreakApartCase{"a hole inside an island belongs to the island",
+                       {square(9, 9, 2, false), hole, island, outer}, {{outer, hole}, {island, square(9, 9, 2, false)}}},
+        BreakApartCase{"an open line inside a hole is a piece of its own",
+                       {outer, line({6, 6}, {9, 9}), hole}, {{outer, hole}, {line({6, 6}, {9, 9})}}},
+        BreakApartCase{"tops exactly 0.5 mm apart share a row",
+                       {square(20, 0.5, 10), square(0, 0, 10)}, {{square(0, 0, 10)}, {square(20, 0.5, 10)}}},
+        BreakApartCase{"an open line left of a square in its row comes first",
+                       {square(10, 0, 10), line({0, 8}, {5, 10})}, {{line({0, 8}, {5, 10})}, {square(10, 0, 10)}}},
+        BreakApartCase{"an open line with the top and left edge of a square comes after it",
+                       {line({0, 0}, {5, 10}), square(0, 0, 10)}, {{square(0, 0, 10)}, {line({0, 0}, {5, 10})}}},
         BreakApartCase{"empty list", {}, {}}),
     [](const testing::TestParamInfo<BreakApartCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -78,6 +108,7 @@
     }
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(Shapes::breakApart(input), first);
+    EXPECT_TRUE(holdsToThePlainRule(input));
 }
 
 // ---- The plain rule, compared with every outline against every other ----
@@ -86,7 +117,8 @@
 // first point against every other closed outline. Quadratic, so kept here only to hold the tree
 // of boxes to exactly its pieces, in exactly its order. The test is the boxed one (a point
 // outside an outline's box is outside), which the plain winding number can contradict by a
-// rounding for a point a hair outside a corner.
+// rounding for a point a hair outside a corner. The table above holds this rule, too, to pieces
+// written by hand.
 Pieces plainBreakApart(const std::vector<Polyline>& polylines)
 {
     const std::vector<Polyline> outlines = PathOps::closedOutlines(polylines);
@@ -152,27 +184,117 @@
     return result;
 }
 
-// Equal pieces, point for point, a point that is not a number matching one that is not.
-bool samePieces(const Pieces& a, const Pieces& b)
+// Equal outlines, point for point, a coordinate that is not a number matching one that is not.
+bool sameOutline(const Polyline& a, const Polyline& b)
 {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        if (a[p].size() != b[p].size())
-            return false;
-        for (std::size_t k = 0; k < a[p].size(); ++k) {
-            const Polyline& u = a[p][k];
-            const Polyline& v = b[p][k];
-            if (u.closed != v.closed || u.points.size() != v.points.size())
-                return false;
-            for (std::size_t i = 0; i < u.points.size(); ++i) {
-                if (!same(u.points[i].x, v.points[i].x) || !same(u.points[i].y, v.points[i].y))
-                    return false;
+    return a.closed == b.closed
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [&](Point2 p, Point2 q) { return same(p.x, q.x) && same(p.y, q.y); });
+}
+
+// Equal pieces in the same order; otherwise the message names the first piece that differs, or
+// the two counts when one list only goes on after the other has ended.
+testing::AssertionResult samePieces(const Pieces& actual, const Pieces& expected)
+{
+    for (std::size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+        if (!std::equal(actual[p].begin(), actual[p].end(), expected[p].begin(), expected[p].end(), sameOutline))
+            return testing::AssertionFailure() << "piece " << p << " of " << actual.size() << " is "
+                                               << testing::PrintToString(actual[p]) << ", not "
+                                               << testing::PrintToString(expected[p]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "gave " << actual.size() << " pieces, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The number with as few digits (six at least) as read back to the same number.
+std::string numberAsCode(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The drawing as it is written in this file, an outline to a line, so that one that fails can be
+// pasted in as a case of its own.
+std::string asCode(const std::vector<Polyline>& drawing)
+{
+    std::string code;
+    for (const Polyline& outline : drawing) {
+        code += "Polyline{{";
+        const char* separator = "";
+        for (const Point2& p : outline.points) {
+            code += separator;
+            code += "{" + numberAsCode(p.x) + ", " + numberAsCode(p.y) + "}";
+            separator = ", ";
+        }
+        code += outline.closed ? "}, true},\n" : "}, false},\n";
+    }
+    return code;
+}
+
+// A drawing that fails, with outlines left out for as long as it still fails: first in long runs,
+// then in ever shorter ones. None of the outlines that remain can be left out alone.
+std::vector<Polyline> leastFailing(std::vector<Polyline> drawing,
+                                   const std::function<bool(const std::vector<Polyline>&)>& fails)
+{
+    std::size_t run = std::max<std::size_t>(drawing.size() / 2, 1);
+    while (true) {
+        bool spared = false;
+        for (std::size_t start = 0; start < drawing.size();) {
+            std::vector<Polyline> rest;
+            for (std::size_t k = 0; k < drawing.size(); ++k) {
+                if (k < start || k >= start + run)
+                    rest.push_back(drawing[k]);
             }
-        }
-    }
-    return true;
+            if (fails(rest)) {
+                drawing = std::move(rest);
+                spared = true;
+            } else {
+                start += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!spared)
+            return drawing;
+    }
+}
+
+// Whether breakApart gives the plain rule's pieces, and fallsApart answers as their count.
+testing::AssertionResult agreesWithThePlainRule(const std::vector<Polyline>& drawing)
+{
+    const Pieces expected = plainBreakApart(drawing);
+    const testing::AssertionResult same = samePieces(Shapes::breakApart(drawing), expected);
+    if (!same)
+        return same;
+    const bool apart = Shapes::fallsApart(drawing);
+    if (apart != (expected.size() > 1))
+        return testing::AssertionFailure() << "fallsApart is " << (apart ? "true" : "false") << " for "
+                                           << expected.size() << " pieces";
+    return testing::AssertionSuccess();
+}
+
+// The same, and a failure also gives a drawing cut down to the outlines it takes.
+testing::AssertionResult holdsToThePlainRule(const std::vector<Polyline>& drawing)
+{
+    const testing::AssertionResult whole = agreesWithThePlainRule(drawing);
+    if (whole)
+        return whole;
+    const std::vector<Polyline> least =
+        leastFailing(drawing, [](const std::vector<Polyline>& d) -> bool { return !agreesWithThePlainRule(d); });
+    return testing::AssertionFailure() << whole.message() << "\n  cut down to " << least.size() << " of "
+                                       << drawing.size() << " outlines:\n" << asCode(least) << "  where "
+                                       << agreesWithThePlainRule(least).message() << "\n";
 }
 
 Polyline reversed(Polyline outline)
@@ -189,6 +311,73 @@
         outline.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return anticlockwise ? outline : reversed(outline);
+}
+
+// ---- What a failed comparison says ----
+
+TEST(PlainRuleReport, NamesTheFirstPieceThatDiffers)
+{
+    const Pieces pieces{{outer, hole}, {island}, {openLine}};
+    EXPECT_TRUE(samePieces(pieces, pieces));
+
+    Pieces swapped = pieces;
+    std::swap(swapped[1], swapped[2]);
+    const testing::AssertionResult order = samePieces(swapped, pieces);
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()).find("piece 1 of 3 is "), 0u) << order.message();
+
+    Pieces shorter = pieces;
+    shorter.pop_back();
+    const testing::AssertionResult count = samePieces(shorter, pieces);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "gave 2 pieces, not 3");
+
+    Pieces turned = pieces;
+    turned[0][1] = reversed(hole);
+    EXPECT_FALSE(samePieces(turned, pieces));
+
+    Pieces unnumbered = pieces;
+    unnumbered[1][0].points[0].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(samePieces(unnumbered, unnumbered));
+    EXPECT_FALSE(samePieces(unnumbered, pieces));
+}
+
+TEST(PlainRuleReport, LeavesOutTheOutlinesAFailureCanSpare)
+{
+    std::vector<Polyline> drawing;
+    for (int k = 0; k < 40; ++k) {
+        if (k == 7)
+            drawing.push_back(island);
+        if (k == 31)
+            drawing.push_back(openLine);
+        drawing.push_back(square(30 + 3.0 * k, 0, 2));
+    }
+    // A fault that shows only while the drawing holds both the island and the open line.
+    const auto fails = [](const std::vector<Polyline>& d) {
+        return std::find(d.begin(), d.end(), island) != d.end() && std::find(d.begin(), d.end(), openLine) != d.end();
+    };
+    EXPECT_EQ(leastFailing(drawing, fails), (std::vector<Polyline>{island, openLine}));
+    EXPECT_TRUE(leastFailing(drawing, [](const std::vector<Polyline>&) { return true; }).empty());
+}
+
+TEST(PlainRuleReport, WritesDrawingsAsTheyAreWrittenHere)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Polyline> drawing{
+        Polyline{{{0.1, 1.0 / 3}, {-2, 1e300}}, false},
+        Polyline{{{nan, -infinity}, {infinity, 0}, {20, 2.5}}, true},
+        Polyline{{}, true},
+    };
+    EXPECT_EQ(asCode(drawing), "Polyline{{{0.1, 0.3333333333333333}, {-2, 1e+300}}, false},\n"
+                               "Polyline{{{nan, -infinity}, {infinity, 0}, {20, 2.5}}, true},\n"
+                               "Polyline{{}, true},\n");
+
+    const Polyline heptagon = polygon(5, 5, 3, 7, 0.3, true);
+    for (const Point2& p : heptagon.points) {
+        EXPECT_EQ(std::strtod(numberAsCode(p.x).c_str(), nullptr), p.x);
+        EXPECT_EQ(std::strtod(numberAsCode(p.y).c_str(), nullptr), p.y);
+    }
 }
 
 // Random drawings whose coordinates sit on a coarse grid, so that edges touch, first points fall
@@ -258,9 +447,7 @@
         const int count = round < 200 ? 1 + round % 24 : 100 + 3 * (round - 200);
         const double extent = round < 200 ? 6 : 60;
         const std::vector<Polyline> drawing = randomDrawing(random, count, extent);
-        const Pieces expected = plainBreakApart(drawing);
-        ASSERT_EQ(Shapes::breakApart(drawing), expected) << "round " << round << ": " << testing::PrintToString(drawing);
-        ASSERT_EQ(Shapes::fallsApart(drawing), expected.size() > 1) << "round " << round;
+        ASSERT_TRUE(holdsToThePlainRule(drawing)) << "round " << round;
     }
 }
 
@@ -330,6 +517,16 @@
         c.name = "overlapping pairs, and one open line";
         c.drawing.pop_back();
         c.drawing.push_back(line({100, 100}, {101, 101}));
+        cases.push_back(c);
+    }
+    {
+        Case c{"open lines inside rings, tops level with the rings' and a quarter of a millimetre apart", {}};
+        for (int k = 0; k < 60; ++k) {
+            const double x = 30.0 * ((k * 23) % 60), y = 0.25 * ((k * 7) % 16);
+            c.drawing.push_back(line({x + 6, y + 6}, {x + 9, y + 20}));
+            c.drawing.push_back(square(x, y, 20, k % 2 == 0));
+            c.drawing.push_back(square(x + 5, y + 5, 12, k % 3 == 0));
+        }
         cases.push_back(c);
     }
     {
@@ -355,13 +552,8 @@
         c.drawing.push_back(square(31, 31, 1));
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        const Pieces expected = plainBreakApart(c.drawing);
-        const Pieces pieces = Shapes::breakApart(c.drawing);
-        EXPECT_TRUE(samePieces(pieces, expected))
-            << c.name << "\n  gave " << testing::PrintToString(pieces) << "\n  not " << testing::PrintToString(expected);
-        EXPECT_EQ(Shapes::fallsApart(c.drawing), expected.size() > 1) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(holdsToThePlainRule(c.drawing)) << c.name;
 }
 
 TEST(FallsApart, AnswersAsTheCountOfPieces)
@@ -386,6 +578,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shapes::fallsApart(c.drawing), c.expected) << c.name;
         EXPECT_EQ(Shapes::breakApart(c.drawing).size() > 1, c.expected) << c.name;
+        EXPECT_TRUE(holdsToThePlainRule(c.drawing)) << c.name;
     }
 }
 
